The lookup tests register all their methods with one handler and flag 0, and they check only that an entry comes back and what it is called. A lookup, cached copy or refused redefinition that paired a name with the wrong handler or flag would pass, although the handler is what a message send runs. Make the tests check that a found method carries the handler and flag registered for it, including after methods are added to a class. Also check that extension methods stay apart from the class's own, and that added methods take their sorted place in the table and the class dump.

The lookup test builds eleven names, MsgA to MsgK, plus NEW, and registers all twelve with H1 and flag 0. Every entry in that table therefore carries the same handler and the same flag. The checks that follow can only tell the entries apart by name, so they say nothing about whether the rest of an entry belongs to that name.

That matters because of what a QoTMethodEntry is for. It holds name, length, handler and flag, and a send needs the handler, while the flag says whether the method may be called on a class path. A regression that copied the name correctly but took the handler from a neighbouring row would break sends, and this test would still pass.

The cache adds a second opportunity for that mistake. The header describes it as at most ten copies of QoTMethodEntry, so each cached method exists twice and the copy has to be complete. The present test compares the cached names, first for MSGB at the front and MSGK at the back, then for being unchanged after a miss. It never looks at what those copies would run.

The remedy starts with test data that can show the difference. I add a second handler, H2, which returns 2 where H1 returns 1, so the two functions have different bodies as well as different names. In the lookup table the names then alternate: even indices get H1 and flag 0, odd indices get H2 and flag 1. NEW gets H2 and flag 1. A handler per method would be more exact, but it needs twelve functions for little gain, since the name is checked together with the handler and flag.

With the present lines, looking up MSGB gives an entry with H1 and flag 0, exactly what MSGA gives, and the loop only asserts that the result is not null. With the new lines MSGB is index 1, so the entry must be named MSGB and carry H2 and flag 1. MSGK is index 10 and must carry H1 and flag 0. An entry whose handler came from the adjacent row now fails in either case.

The same four comparisons are needed in several tests, so I put them into one helper, ExpectMethod, which checks name, length, handler and flag. Its handler parameter has type QoTHandlerFn, so the comparison is between two function pointers and does not depend on how the test library treats a bare function name. A null entry ends the helper before it is dereferenced. In the loop I keep the existing ASSERT_NE as well, because an assertion inside the helper leaves only the helper and would not stop the test.

In that loop I take the expected handler and flag from the registration table itself, at the same index as the name. This avoids repeating the alternation rule and keeps the expectation tied to what was registered. The table has to remain in a separate loop from the one that fills names, because it stores pointers into those strings, and the comment about that still holds.

After the miss check, the cache holds MSGB to MSGK, oldest first, so the cached entry at position i corresponds to table row i + 1. I check each copy against its row. Then I look up MSGK again, which the cache can answer, and MSGA, which was pushed out and has to come from the full method list. I make these lookups last and assert nothing about the cache order after them, because what a repeated hit does to the order is not something these checks settle.

Adding methods to an existing class needs the same treatment. That test currently adds MsgB with H1 and flag 0, checks that last is null, and looks up MSGA again, but it never looks for MsgB. I register MsgB with H2 and flag 1, and add a shorter name, Go, with H2 and flag 0. The test then requires both new methods to be found in lower case and MSGA to keep H1 and flag 0. It also checks that the cache is empty right after the addition, which the comment above the test already promises.

The short name is there for the order. The method list is sorted by length and then by bytes, so after the addition it must read GO, NEW, MSGA, MSGB. Methods appended at the end instead would give NEW, MSGA and then the new names. To read the list I generalise the body of CacheNames into EntryNames, which takes any list of method entries, and let CacheNames call it with the cache. A missing list still gives an empty result.

For the refused second definition of A, the present code passes the same array t both times. Had the refusal overwritten the first definition's method, nobody could tell, because the contents are identical. I pass a different array, with NEW on H2 and flag 1, and then require that the class found by name is still the one first defined and that its NEW has H1 and flag 0. The expected error code is unchanged.

Extensions have a QoTMethodTable of their own inside QoTClassExt, and they deserve a separate test. I use one class and two extensions that all define Draw, with three different pairs: H1 and 0 in the class, H2 and 1 in Gfx, H1 and 1 in Od. Erase is then added to Gfx only. Each table must answer with its own Draw, and Erase must be found in Gfx and in neither of the other two. Sharing the name is the point, because distinct names would not reveal one table answering for another.

The class dump is where a user sees a method table, and the present test prints only Scenario. I extend it with Facility, which has the four common methods, after adding Draw and Zoom. The dump must count six services and print NEW, DRAW, PING, ZOOM, UNLOAD, REFNOTIFY. DRAW and ZOOM have the same length as PING and fall on either side of it, so this pins the byte order within a length. I keep both flags at 0 there, since how a flag of 1 would print still has to be checked.

I considered calling the handlers and comparing their results instead of the pointers. That would also work for H1 and H2, but it would add nothing, because the entry stores the pointer and the pointer is what was registered. Nothing outside the tests has to change, and no existing expectation is loosened: the two name comparisons that move into ExpectMethod are still made there.

@@ -15,14 +15,31 @@
   return 1;
 }
 
-// Lists the cached names from index 0 upward, which is oldest first. A table without a cache gives
-// an empty list.
-std::vector<std::string> CacheNames(const QoTMethodTable& t) {
+// A second handler, so that a test can tell whose handler an entry carries.
+QoWord H2(const char*, QoWord, QoWord, QoErr& err) {
+  err = 0;
+  return 2;
+}
+
+// Checks a whole entry: its upper-case name and the handler and flag registered with that name.
+void ExpectMethod(const QoTMethodEntry* m, const char* name, QoTHandlerFn handler, int32_t flag) {
+  ASSERT_NE(m, nullptr) << name;
+  EXPECT_STREQ(m->name, name);
+  EXPECT_EQ(m->length, static_cast<int32_t>(std::strlen(name))) << name;
+  EXPECT_EQ(m->handler, handler) << name;
+  EXPECT_EQ(m->flag, flag) << name;
+}
+
+// Lists the names of a list of method entries from index 0 upward. No list gives no names.
+std::vector<std::string> EntryNames(const QoTList* list) {
   std::vector<std::string> out;
-  for (int32_t i = 0; t.cache && i < t.cache->count; ++i)
-    out.push_back(static_cast<QoTMethodEntry*>(t.cache->entries[i])->name);
+  for (int32_t i = 0; list && i < list->count; ++i)
+    out.push_back(static_cast<QoTMethodEntry*>(list->entries[i])->name);
   return out;
 }
+
+// The cached names, oldest first. A table without a cache gives an empty list.
+std::vector<std::string> CacheNames(const QoTMethodTable& t) { return EntryNames(t.cache); }
 
 // Starts and shuts down the object services around each test, so that class names registered in
 // one, such as "K", are not duplicates in the next.
@@ -44,8 +61,10 @@
   for (int i = 0; i < 11; ++i) names.push_back("Msg" + std::string(1, char('A' + i)));
   // Must stay a second loop. The table keeps pointers into the strings, and growing names would
   // move short strings and leave those pointers dangling.
-  for (auto& n : names) table.push_back({n.c_str(), H1, 0});
-  table.push_back({"NEW", H1, 0});
+  // Handler and flag alternate, so an entry that took them from its neighbour is noticed.
+  for (size_t i = 0; i < names.size(); ++i)
+    table.push_back({names[i].c_str(), i % 2 ? H2 : H1, static_cast<int32_t>(i % 2)});
+  table.push_back({"NEW", H2, 1});
   QoErr err;
   QoTHandle h = QoUtDefineClass("K", table.data(), static_cast<int32_t>(table.size()), err);
   ASSERT_EQ(err, 0u);
@@ -61,15 +80,17 @@
   QoTMethodEntry* m = QoUtFindMethod(&upper, &def->table, err);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(upper.length, 3);
-  EXPECT_STREQ(m->name, "NEW");
+  ExpectMethod(m, "NEW", H2, 1);
 
   // NEW and these eleven names make twelve lookups for ten cache places, so the first two drop out
   // and MSGB to MSGK remain.
-  for (auto& n : names) {
-    std::string u = n;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string u = names[i];
     for (char& c : u) c = static_cast<char>(std::toupper(c));
     QoTMethodKey k{u.c_str(), 0};
-    ASSERT_NE(QoUtFindMethod(&k, &def->table, err), nullptr) << u;
+    QoTMethodEntry* found = QoUtFindMethod(&k, &def->table, err);
+    ASSERT_NE(found, nullptr) << u;
+    ExpectMethod(found, u.c_str(), table[i].handler, table[i].flag);
   }
   auto cached = CacheNames(def->table);
   ASSERT_EQ(cached.size(), 10u);
@@ -80,6 +101,17 @@
   QoTMethodKey miss{"NOPE", 0};
   EXPECT_EQ(QoUtFindMethod(&miss, &def->table, err), nullptr);
   EXPECT_EQ(CacheNames(def->table), cached);
+
+  // The cache holds copies of the entries. They start at MSGB, which is row 1 of the table, and
+  // each must carry the handler and flag of its own row.
+  for (size_t i = 0; i < cached.size(); ++i)
+    ExpectMethod(static_cast<QoTMethodEntry*>(def->table.cache->entries[i]), cached[i].c_str(),
+                 table[i + 1].handler, table[i + 1].flag);
+  // A name still in the cache and one pushed out of it are both answered in full.
+  QoTMethodKey kept{"MSGK", 0};
+  ExpectMethod(QoUtFindMethod(&kept, &def->table, err), "MSGK", H1, 0);
+  QoTMethodKey dropped{"MSGA", 0};
+  ExpectMethod(QoUtFindMethod(&dropped, &def->table, err), "MSGA", H1, 0);
 }
 
 // Adding methods empties the lookup cache; the entry the last lookup found must not survive
@@ -94,13 +126,19 @@
   // so there is something to forget.
   ASSERT_NE(QoUtFindMethod(&a, &def->table, err), nullptr);
   ASSERT_NE(QoObjLookupMsg(&def->table, "MSGA", 4), nullptr);
-  const QoTMethod more[] = {{"MsgB", H1, 0}};
-  QoUtAddClassMethods("K", more, 1, err);
+  const QoTMethod more[] = {{"MsgB", H2, 1}, {"Go", H2, 0}};
+  QoUtAddClassMethods("K", more, 2, err);
   ASSERT_EQ(err, 0u);
   EXPECT_EQ(def->table.last, nullptr);
-  QoTMethodEntry* again = QoObjLookupMsg(&def->table, "MSGA", 4);
-  ASSERT_NE(again, nullptr);
-  EXPECT_STREQ(again->name, "MSGA");
+  EXPECT_TRUE(CacheNames(def->table).empty());
+  // The order is by length and then by bytes, so the added GO comes before the older methods.
+  const std::vector<std::string> sorted = {"GO", "NEW", "MSGA", "MSGB"};
+  EXPECT_EQ(EntryNames(def->table.methods), sorted);
+  // The old method keeps its handler and flag, and the added ones have theirs. This lookup folds
+  // the letter case itself.
+  ExpectMethod(QoObjLookupMsg(&def->table, "MSGA", 4), "MSGA", H1, 0);
+  ExpectMethod(QoObjLookupMsg(&def->table, "msgb", 4), "MSGB", H2, 1);
+  ExpectMethod(QoObjLookupMsg(&def->table, "go", 2), "GO", H2, 0);
 }
 
 TEST_F(ObjectServices, RegistrationErrors) {
@@ -108,8 +146,14 @@
   QoTMethod t[] = {{"NEW", H1, 0}};
   QoTHandle def = QoUtDefineClass("A", t, 1, err);
   EXPECT_EQ(err, 0u);
-  QoUtDefineClass("A", t, 1, err);
+  // The refused definition brings another handler and flag for NEW; A must keep its first ones.
+  QoTMethod other[] = {{"NEW", H2, 1}};
+  QoUtDefineClass("A", other, 1, err);
   EXPECT_EQ(err, QO_ERR_CLASS_REGISTER);
+  QoTClassDef* first = QoUtGetClassDef("A");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, static_cast<QoTClassDef*>(def.ptr));
+  ExpectMethod(QoObjLookupMsg(&first->table, "NEW", 3), "NEW", H1, 0);
   QoUtAddClassMethods("Nope", t, 1, err);
   EXPECT_EQ(err, QO_ERR_NO_CLASS);
   QoUtCreateClass("Nope", err);
@@ -161,6 +205,33 @@
   QoMMemFree(names, err);
 }
 
+// The class and both extensions have a method Draw, each with another pair of handler and flag, so
+// a table that answered for another one would be noticed.
+TEST_F(ObjectServices, ExtensionMethodsStayApartFromTheClass) {
+  QoErr err;
+  const QoTMethod own[] = {{"NEW", H1, 0}, {"Draw", H1, 0}};
+  QoTHandle h = QoUtDefineClass("K", own, 2, err);
+  ASSERT_EQ(err, 0u);
+  auto* def = static_cast<QoTClassDef*>(h.ptr);
+  const QoTMethod gfxTable[] = {{"Draw", H2, 1}};
+  const QoTMethod odTable[] = {{"Draw", H1, 1}};
+  QoTClassExt* gfx = QoUtAddClassExt(h, "Gfx", gfxTable, 1, err);
+  ASSERT_NE(gfx, nullptr);
+  QoTClassExt* od = QoUtAddClassExt(h, "Od", odTable, 1, err);
+  ASSERT_NE(od, nullptr);
+  const QoTMethod more[] = {{"Erase", H2, 0}};
+  QoUtAddExtMethods(h, "Gfx", more, 1, err);
+  ASSERT_EQ(err, 0u);
+
+  ExpectMethod(QoObjLookupMsg(&def->table, "Draw", 4), "DRAW", H1, 0);
+  ExpectMethod(QoObjLookupMsg(&gfx->table, "Draw", 4), "DRAW", H2, 1);
+  ExpectMethod(QoObjLookupMsg(&od->table, "Draw", 4), "DRAW", H1, 1);
+  // Erase went to Gfx alone.
+  ExpectMethod(QoObjLookupMsg(&gfx->table, "Erase", 5), "ERASE", H2, 0);
+  EXPECT_EQ(QoObjLookupMsg(&def->table, "Erase", 5), nullptr);
+  EXPECT_EQ(QoObjLookupMsg(&od->table, "Erase", 5), nullptr);
+}
+
 // The fixture starts the services but builds no tree, so parsing has to stop with an error even
 // for a well-formed path.
 TEST_F(ObjectServices, ParsingNeedsTheClassTree) {
@@ -251,6 +322,22 @@
             "       Services (5)\n"
             "           NEW\n           PING\n           UNLOAD\n           ROOTPATH\n"
             "           REFNOTIFY\n");
+
+  // Methods added later are counted and listed in their sorted place: DRAW and ZOOM are as long as
+  // PING and go before and after it.
+  const QoTMethod added[] = {{"Zoom", PingH, 0}, {"Draw", PingH, 0}};
+  QoUtAddClassMethods("Facility", added, 2, err);
+  ASSERT_EQ(err, 0u);
+  h.ptr = QoUtGetClassDef("Facility");
+  testing::internal::CaptureStdout();
+  QoUtPrintHandle(&h, err);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out,
+            "Object Information\n----- ------------------\n"
+            "   Class: Facility\n"
+            "       Services (6)\n"
+            "           NEW\n           DRAW\n           PING\n           ZOOM\n"
+            "           UNLOAD\n           REFNOTIFY\n");
 }
 
 TEST_F(ObjectTree, ExtensionNamesOfAPath) {
